The direct tests of deleteIntegerFromArray shift elements only in an array of 100, where every value equals its own position, and they watch only the slot after the elements. A function that deletes by value, or writes before the first element, could slip through. Cover every count from 1 to 100, with slots on both sides that must stay as they are, and the extreme int positions too. Also cover several deletions in a row on one array, each using the count just returned, and a session entry of 5, the first position past the end.

The contract of deleteIntegerFromArray is short. It removes the element at a position counted from 0, moves the later elements down, writes -1 into the freed last slot and returns count - 1. A position at or past the last element only marks the last slot, and a negative position deletes the first element. The tests should hold the function to all of that, so I compare what they exercise with what the contract promises.

The shifting test runs with room fixed at 100 and fills the slots with std::iota starting at 0. Slot i therefore holds the value i, and for positions 0 to 99 the position and the value to delete are the same number. A function that searched for the value instead of using the index would give the same array for each of those positions. That is a plausible mistake here, because the session prompt says "Enter the integer to delete" although the number is used as a position.

The same test places 12345 just past the elements and checks that it survives, which guards the upper end. There is nothing in front of slots[0], because slots.data() is passed directly. Position -1 is tried, and that is the input most likely to produce a write one slot too early. Such a write would land outside the std::array, and no comparison in the test would notice it unless a sanitizer happened to be active.

I want one description of a correct deletion that works for any count. The helper puts a guard value on each side of the elements, calls the function on the inner part, and compares the whole block with an expectation built by std::vector::erase and push_back(-1). Clamping the position to the range 0 to count - 1 expresses both special rules at once. A negative position erases the first element. A position past the end erases the last one, and the appended -1 makes that identical to marking the last slot.

The alternative is to keep the loop that compares slot by slot and add another loop around it for the count. That would work, but the expectation i < deleted ? i : i + 1 relies on the values being consecutive, and each guard would need its own check. Comparing whole vectors covers elements, marker and guards together, and it shares no shifting loop with the function under test. The cost is that a failure no longer names the slot, so the message gives the count and the position, and gtest prints the vectors.

Long vectors are truncated when gtest prints them, so I run the counts upwards from 1 and stop at the first failure with ASSERT_NO_FATAL_FAILURE. The report then concerns the shortest array that shows the problem, which is usually short enough to read in full. For each count the positions go from -1 to count, followed by the smallest and the largest int. That makes 5450 calls on at most 102 slots each, which is a small amount of work for a unit test.

Starting std::iota at 1 separates value from position. For three elements and position 1, the block is 12345 1 2 3 12345 before the call. It must be 12345 1 3 -1 12345 afterwards, with 2 returned. Deleting the value 1 instead would leave 2 3 -1 between the guards and fail. With the present numbering from 0, the elements are 0 1 2, and both readings of position 1 leave 0 2 -1, so the mistake would pass.

The returned count also deserves a test of its own. The shifting test compares it with room - 1 but never passes it back, although supplying the count for a further deletion is the obvious use for it. I take the elements 4 -1 4 0 9 and delete at positions 2, 0, 9, -1 and 0, each time with the count just returned. The first call must leave 4 -1 0 9 -1, and the last must leave five times -1 with a count of 0.

I write the expected contents of that sequence as literals instead of computing them. A mistake in the computed expectation could otherwise hide in both tests, and literal rows are easy to check by eye. The starting values are chosen on purpose: the 4 occurs twice, so removing the wrong one shows, and a -1 is among the real elements, so it must move like any other value and not be taken for a freed slot.

On the session side, the entries include 4, the last position, and 9, which is well past the end, but not 5. Since the array has five elements, 5 is the first position outside it, exactly where an off-by-one error would show. The contract gives "1 2 3 4 -1 " as the second listing for it, the same as for 4 and 9. It fits as one more PositionCase next to those two.

The function and the session stay as they are, and every new expectation follows from the contract in arraydel.hpp. All that the shifting test checks today is still checked at count 100, only with values that are one higher. The comment at the top of the file speaks of a 100-element array and of a single untouched slot, so it has to be brought up to date. The file also needs algorithm for std::clamp, as well as limits and vector.

@@ -3,16 +3,20 @@
  * then calls deleteIntegerFromArray directly. The parameterized cases map each entry to the second
  * listing: positions past the end only mark the last slot, while negative positions and entries
  * that are not numbers delete the first element. Empty or blank input ends the session right after
- * the prompt. The direct tests try every position of a 100-element array, a single element and an
- * empty range, each next to a slot that must stay as it is.
+ * the prompt. The direct tests try every position of arrays of 1 to 100 elements between two slots
+ * that must stay as they are, a single element and an empty range next to such a slot, and several
+ * deletions in a row, each with the count that the one before returned.
  */
 #include "arraydel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "text_streams.hpp"
 
@@ -26,6 +30,25 @@
 // Only the output of the session is compared.
 std::string session(const std::string& input) {
     return console::runOnText(input, runArraydel).output;
+}
+
+// The elements with a slot on either side that no deletion may change.
+std::vector<int> withGuards(std::vector<int> elements) {
+    elements.insert(elements.begin(), 12345);
+    elements.push_back(12345);
+    return elements;
+}
+
+// Deletes from a guarded copy of `elements` (at least one) and compares every slot.
+void checkDeletion(const std::vector<int>& elements, int position) {
+    const int count = static_cast<int>(elements.size());
+    std::vector<int> expected = elements;
+    expected.erase(expected.begin() + std::clamp(position, 0, count - 1));
+    expected.push_back(-1);
+    std::vector<int> slots = withGuards(elements);
+    ASSERT_EQ(deleteIntegerFromArray(slots.data() + 1, count, position), count - 1)
+        << "count " << count << " position " << position;
+    ASSERT_EQ(slots, withGuards(expected)) << "count " << count << " position " << position;
 }
 
 struct PositionCase {
@@ -47,6 +70,8 @@
     testing::Values(PositionCase{"2", "1 2 4 5 -1 "}, PositionCase{"0", "2 3 4 5 -1 "},
                     PositionCase{"1", "1 3 4 5 -1 "}, PositionCase{"3", "1 2 3 5 -1 "},
                     PositionCase{"4", "1 2 3 4 -1 "}, PositionCase{"9", "1 2 3 4 -1 "},
+                    // the first position past the end
+                    PositionCase{"5", "1 2 3 4 -1 "},
                     PositionCase{"+3\n", "1 2 3 5 -1 "}, PositionCase{"  \n 1x", "1 3 4 5 -1 "},
                     PositionCase{"99999999999", "1 2 3 4 -1 "},
                     // negative positions delete the first element
@@ -61,23 +86,16 @@
     EXPECT_EQ(session(" \n\t"), original);
 }
 
-TEST(DeleteIntegerFromArray, ShiftsEveryPositionOfAFullArray) {
-    constexpr int room = 100;
-    // Positions from -1 to room cover a negative one, every element and one past the end; -1 and 0
-    // give the same result because the deleted index is max(position, 0).
-    for (int position = -1; position <= room; ++position) {
-        std::array<int, room + 1> slots{};
-        std::iota(slots.begin(), slots.end(), 0);
-        slots[room] = 12345;  // just past the elements: must stay as it is
-        EXPECT_EQ(deleteIntegerFromArray(slots.data(), room, position), room - 1);
-        const int deleted = std::max(position, 0);
-        // Slots before the deleted one keep their value and later ones hold the next value: for
-        // position 3, slot 3 now holds 4.
-        for (int i = 0; i < room - 1; ++i)
-            ASSERT_EQ(slots[static_cast<std::size_t>(i)], i < deleted ? i : i + 1)
-                << "position " << position << " slot " << i;
-        EXPECT_EQ(slots[room - 1], -1);
-        EXPECT_EQ(slots[room], 12345);
+TEST(DeleteIntegerFromArray, ShiftsEveryPositionOfEveryCount) {
+    // The counts go up, so the first failure comes from the shortest array that shows it.
+    for (int count = 1; count <= 100; ++count) {
+        std::vector<int> elements(static_cast<std::size_t>(count));
+        std::iota(elements.begin(), elements.end(), 1);  // no value equals its own position
+        // Positions from -1 to count cover a negative one, every element and one past the end.
+        for (int position = -1; position <= count; ++position)
+            ASSERT_NO_FATAL_FAILURE(checkDeletion(elements, position));
+        for (int position : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            ASSERT_NO_FATAL_FAILURE(checkDeletion(elements, position));
     }
 }
 
@@ -99,5 +117,25 @@
     EXPECT_EQ(slot[0], 7);
 }
 
+TEST(DeleteIntegerFromArray, ReturnedCountServesTheNextDeletion) {
+    struct Step {
+        int position;
+        std::vector<int> elements;  // after the deletion, freed slots included
+    };
+    // The -1 among the elements moves like any other value.
+    const Step steps[] = {{2, {4, -1, 0, 9, -1}},
+                          {0, {-1, 0, 9, -1, -1}},
+                          {9, {-1, 0, -1, -1, -1}},
+                          {-1, {0, -1, -1, -1, -1}},
+                          {0, {-1, -1, -1, -1, -1}}};
+    std::vector<int> slots = withGuards({4, -1, 4, 0, 9});
+    int count = 5;
+    for (const Step& step : steps) {
+        count = deleteIntegerFromArray(slots.data() + 1, count, step.position);
+        ASSERT_EQ(slots, withGuards(step.elements)) << "count now " << count;
+    }
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace arraydel
